When lines are drawn in the colours of their records, `LinesLayer::DrawInBand` ignores the `pixels` it is given. The ends of each coloured segment are worked out again from its float positions in every band it reaches, while lines of one colour take theirs from `pixels` when both records are near the frame. Coloured lines should do the same, so that dense coloured data gets the same benefit. The image must stay the same in every view, with and without fading, and coloured and plain lines should follow one set of rules for fading and for the closing segment.

`DrawInBand` accepts `pixels`, the truncated positions kept for each record, and its plain branch uses them. When both records of a segment have `near` set, it calls `DrawNearSegmentInBand`, which reads the line's ends straight from the two `RecordPixels`. The coloured branch leaves earlier. It calls `DrawColouredInBand` with `with`, `records`, `segments` and the colours, and `pixels` is dropped at that point.

As a result, the coloured function has only the float records to work from. For each segment that reaches the band it constructs `SegmentEnds` from two `ProjectedRecord`s, the band's width and height, and the paired flag. That settles again, band after band, whether the ends are near the frame and what they truncate to. The kept positions exist to avoid exactly this, and the declaration of `DrawInBand` promises them for segments near the frame without excluding coloured lines.

The signature of `DrawColouredInBand` is fixed by the class declaration, so I do not want another parameter there. `BandPass` is defined in this file and already reaches both branches, so it is the natural carrier. I give it the `pixels` pointer, the first joined record and the record the closing segment starts from, with -1 when there is no closing segment. The coloured function then has what it needs without asking `frame_` again.

A pointer alone would leave me copying three more rules into the coloured function: the test for two near ends, the row test on truncated rows, and the fading test. The fading test already stands in four places, each taking the minimum of 1.0f and the two depths, calling `FadeGreyOf` and returning on `kSkipGrey`. I make these three rules small members of `BandPass`, named `Near`, `Misses` and `Fade`, and let both kinds of line call them. Otherwise a later correction to one copy could make plain and coloured lines disagree.

`SegmentEnds` gets a second constructor that takes two `RecordPixels` and the paired flag. It fills both `LineEnds` from the kept columns and rows, sets `first` to true and sets `second` to the paired flag. That is what the vector path produces when all the comparisons succeed, because `near` means that the record lies within the lines' margin and that its kept values are those of `TruncatePixels`. A segment with even one end that is not near still goes through the float constructor, with its clipping of far ends.

The present coloured function also holds one segment back. It keeps five flags and ends and two colours as locals, and draws the held lines only when the next segment has other ends or no segment is left, because a later line with the same ends covers the earlier one wholly. With two sources of ends I would have to feed that state from two places, so I move it into a small class, `HeldLines`. `Take` compares the new ends with the held ones, draws the held lines if they differ, and then records the new colours. `Draw` draws whatever is held, and the function calls it once at the end.

The separate `held` flag can go. A default `SegmentEnds` has `first` and `second` false, so drawing it does nothing, and it can never equal a segment that has a line in at least one image. The float path still turns away a segment with no line in either image before it reaches `Take`, and a segment built from kept pixels always has its first line. The comparison looks at an image's ends only when that image has a line, as the present condition does.

Take an 800 by 600 paired frame with one record at columns 100.7 and 90.2, row 300.9, and the next at columns 103.1 and 92.8, row 305.4. Under the present code the float constructor yields (100, 300) to (103, 305) for the first image and (90, 300) to (92, 305) for the second. The kept pixels hold 100, 90, 300 and 103, 92, 305, both with `near` set to 1. The new constructor gives the same two lines without comparing or truncating any floats.

The row test differs slightly, and I need to be sure that this is harmless. For those records `ReachOf` ends at 308.4, so a band whose `top` is 309 is passed over today. On the kept rows the test is 305 + 3 + 1 < 309, which is false, so the segment now goes on in that band. `PixelBand::Line` sets only pixels of the band's own rows, and this line stays within rows 300 to 305, so nothing is painted there.

That extra segment can also come between two equal ones and cause the held lines to be drawn early. The later of the two equal segments is still drawn after the earlier one, on the same pixels and in its own colour, so the result does not change. The cost is at most a line drawn twice, and only for segments at the edge of a band. I prefer that to going back to the float rows, since the plain path already accepts the same wider test.

Fading needs care in the red/blue views. For ordinary views the grey replaces the record's colour. In the anaglyph views the fade only decides which pass a segment belongs to, and the colour stays the record's brightness in each eye's channel. I therefore keep the record's own colour apart from the one `Fade` may overwrite, and hand `LuminanceInEye` the former. With a range of -1 to 1 and a nearer depth of 0.3, pass 0 gives grey 135 in an ordinary view, pass 1 skips the segment, and an anaglyph view draws it in pass 0 with its luminance colours, all as now.

The closing segment keeps using the float records in both branches. It is a single segment, so kept pixels would gain nothing there. Its condition, which needs the built-in data, more than one record and an image at both ends, is now worked out once in `DrawInBand` rather than a second time in the coloured function. It still comes after all the listed segments, and its colour is still that of the last record.

I leave `repeats` out of the coloured path. It marks segments that may be passed over when all lines share one colour, and with record colours the last of such a series has to win, which the held segment already ensures. One thing remains to be checked: the caller has to fill `pixels` for coloured frames before passing it. The declaration implies this, and a null pointer still selects the float path.

A test should draw coloured bands twice, once with null `pixels` and once with those from `MarkRepeats`, and require identical images. It should cover single, paired and anaglyph views, both fade passes, ends beyond the margin, and a series of records on one pixel with different colours. Segments whose rows lie three to five rows from a band's edge are worth including, since only there do the two row tests differ. The built-in figure should be among the cases as well, so that its closing segment is compared too.

@@ -117,6 +117,15 @@
 struct SegmentEnds {
     LineEnds ends1{}, ends2{};
     bool first = false, second = false;
+
+    // No lines at all.
+    SegmentEnds() = default;
+    // Of two records near the frame: their kept pixels are the ends.
+    SegmentEnds(RecordPixels a, RecordPixels b, bool paired)
+        : ends1{a.column1, a.row, b.column1, b.row},
+          ends2{a.column2, a.row, b.column2, b.row},
+          first(true),
+          second(paired) {}
 
     SegmentEnds(const ProjectedRecord& a, const ProjectedRecord& b, int width, int height,
                 bool paired) {
@@ -144,6 +153,41 @@
         first = PixelLineEnds(a.column1, a.row, b.column1, b.row, width, height, ends1);
         second = paired && PixelLineEnds(a.column2, a.row, b.column2, b.row, width, height, ends2);
     }
+
+    // Whether the lines are the other's, in each image.
+    bool SameLines(const SegmentEnds& other) const {
+        return first == other.first && second == other.second &&
+               (!first || SameEnds(ends1, other.ends1)) &&
+               (!second || SameEnds(ends2, other.ends2));
+    }
+};
+
+// The lines of one segment, held back until a segment with other lines comes: one with the
+// same lines covers them wholly, so only its colours are taken.
+class HeldLines {
+  public:
+    HeldLines(const PixelBand& band, const PixelBand& secondBand)
+        : band_(band), secondBand_(secondBand) {}
+
+    void Take(const SegmentEnds& next, QRgb rgb1, QRgb rgb2) {
+        if (!next.SameLines(lines_)) {
+            Draw();
+            lines_ = next;
+        }
+        rgb1_ = rgb1;
+        rgb2_ = rgb2;
+    }
+    // Draws the lines held, if any; to be called after the last segment too.
+    void Draw() const {
+        if (lines_.first) band_.Line(lines_.ends1, rgb1_);
+        if (lines_.second) secondBand_.Line(lines_.ends2, rgb2_);
+    }
+
+  private:
+    const PixelBand& band_;
+    const PixelBand& secondBand_;
+    SegmentEnds lines_;
+    QRgb rgb1_ = 0, rgb2_ = 0;
 };
 
 }  // namespace
@@ -158,6 +202,30 @@
     QRgb line;      // without fading
     bool anaglyph;  // then the images' own colours replace the line's
     QRgb first, second;
+    int firstJoined;             // no segment starts before this record
+    int closingFrom;             // the record the closing segment starts from, -1 for none
+    const RecordPixels* pixels;  // null when none are kept
+
+    // Whether record i and the next are both near the frame: their kept pixels are then the
+    // ends of the segment between them.
+    bool Near(int i) const {
+        return pixels != nullptr && (pixels[i].near & pixels[i + 1].near) != 0;
+    }
+    // ReachOf's test for such ends, or wider: a row lies within a pixel of its truncated row.
+    bool Misses(RecordPixels a, RecordPixels b) const {
+        return std::max(a.row, b.row) + kReach + 1 < band.top ||
+               std::min(a.row, b.row) - kReach - 1 > band.bottom;
+    }
+    // With fading, sets rgb to the grey of the segment's nearer end; false when the segment
+    // belongs to the other pass.
+    bool Fade(const ProjectedRecord& a, const ProjectedRecord& b, QRgb& rgb) const {
+        if (!fading) return true;
+        const Colour grey =
+            FadeGreyOf(std::min({1.0f, a.depth, b.depth}), fadeNear, fadeFar, pass);
+        if (grey == kSkipGrey) return false;
+        rgb = ToRgb(grey);
+        return true;
+    }
 };
 
 void LinesLayer::DrawInBand(const PixelBand& band, const ProjectedRecord* records,
@@ -165,6 +233,10 @@
                             const std::uint8_t* repeats, int step,
                             const RecordPixels* pixels) const {
     const bool anaglyph = frame_.Anaglyph();
+    const int firstJoined = frame_.store.firstJoinedRecord;
+    const int last = frame_.pointCount - 1;
+    const bool closed = frame_.store.defaultDataLoaded && last > 0 && HasImage(records[last]) &&
+                        HasImage(records[0]);
     const BandPass with{band,
                         band.Second(),
                         pass,
@@ -175,11 +247,10 @@
                         ToRgb(frame_.view.lineColor),
                         anaglyph,
                         ToRgb(FrameContext::AnaglyphColour(0)),
-                        ToRgb(FrameContext::AnaglyphColour(1))};
-    const int firstJoined = frame_.store.firstJoinedRecord;
-    const int count = frame_.pointCount;
-    const bool closing = frame_.store.defaultDataLoaded && count > 1 &&
-                         HasImage(records[count - 1]) && HasImage(records[0]);
+                        ToRgb(FrameContext::AnaglyphColour(1)),
+                        firstJoined,
+                        closed ? last : -1,
+                        pixels};
     if (colours != nullptr && colours->Colouring()) {
         DrawColouredInBand(with, records, segments, *colours);
         return;
@@ -197,7 +268,7 @@
             (passOver[i - step + 1] & passOver[i] & passOver[i + 1]) != 0)
             return;
         if (i < firstJoined) return;
-        if (pixels != nullptr && (pixels[i].near & pixels[i + 1].near) != 0) {
+        if (with.Near(i)) {
             DrawNearSegmentInBand(with, records, i, pixels[i], pixels[i + 1]);
             return;
         }
@@ -206,7 +277,7 @@
         if (HasImage(a) && HasImage(b)) DrawSegmentInBand(with, a, b);
     });
     // The built-in figure is closed: its last record joins the first.
-    if (closing) DrawSegmentInBand(with, records[count - 1], records[0]);
+    if (with.closingFrom >= 0) DrawSegmentInBand(with, records[with.closingFrom], records[0]);
 }
 
 // Lines in the colours of their first ends. Of a series of segments with the same pixels only
@@ -215,53 +286,36 @@
                                     const BandRecords& segments,
                                     const RecordColours& colours) const {
     const PixelBand& band = with.band;
-    // The segment held back: its lines in each image, if any, and their colours.
-    bool held = false, held1 = false, held2 = false;
-    LineEnds ends1{}, ends2{};
-    QRgb rgb1 = 0, rgb2 = 0;
-    const auto draw = [&] {
-        if (held1) band.Line(ends1, rgb1);
-        if (held2) with.secondBand.Line(ends2, rgb2);
+    HeldLines held(band, with.secondBand);
+    const auto hold = [&](const ProjectedRecord& a, const ProjectedRecord& b, int colourOf,
+                          const SegmentEnds& ends) {
+        const QRgb own = colours.Of(colourOf);
+        QRgb rgb = own;
+        if (!with.Fade(a, b, rgb)) return;
+        // The red/blue views keep the record's brightness, faded or not.
+        if (with.anaglyph)
+            held.Take(ends, LuminanceInEye(own, 0), LuminanceInEye(own, 1));
+        else
+            held.Take(ends, rgb, rgb);
     };
     const auto segment = [&](const ProjectedRecord& a, const ProjectedRecord& b, int colourOf) {
         if (ReachOf(a, b).Misses(band)) return;
-        const auto [next1, next2, first, second] =
-            SegmentEnds(a, b, band.width, band.height, with.paired);
-        if (!first && !second) return;
-        QRgb c1 = colours.Of(colourOf), c2 = c1;
-        if (with.fading) {
-            const Colour grey = FadeGreyOf(std::min({1.0f, a.depth, b.depth}), with.fadeNear,
-                                           with.fadeFar, with.pass);
-            if (grey == kSkipGrey) return;
-            if (!with.anaglyph) c1 = c2 = ToRgb(grey);
-        }
-        if (with.anaglyph) {
-            c2 = LuminanceInEye(c1, 1);
-            c1 = LuminanceInEye(c1, 0);
-        }
-        if (!held || first != held1 || second != held2 || (first && !SameEnds(next1, ends1)) ||
-            (second && !SameEnds(next2, ends2))) {
-            draw();
-            held = true;
-            held1 = first;
-            held2 = second;
-            if (first) ends1 = next1;
-            if (second) ends2 = next2;
-        }
-        rgb1 = c1;
-        rgb2 = c2;
+        const SegmentEnds ends(a, b, band.width, band.height, with.paired);
+        if (ends.first || ends.second) hold(a, b, colourOf, ends);
     };
-    const int firstJoined = frame_.store.firstJoinedRecord;
     segments.ForEach([&](int i) {
+        if (i < with.firstJoined) return;
         const ProjectedRecord& a = records[i];
         const ProjectedRecord& b = records[i + 1];
-        if (i >= firstJoined && HasImage(a) && HasImage(b)) segment(a, b, i);
+        if (with.Near(i)) {
+            const RecordPixels pa = with.pixels[i], pb = with.pixels[i + 1];
+            if (!with.Misses(pa, pb)) hold(a, b, i, SegmentEnds(pa, pb, with.paired));
+            return;
+        }
+        if (HasImage(a) && HasImage(b)) segment(a, b, i);
     });
-    const int count = frame_.pointCount;
-    if (frame_.store.defaultDataLoaded && count > 1 && HasImage(records[count - 1]) &&
-        HasImage(records[0]))
-        segment(records[count - 1], records[0], count - 1);
-    draw();
+    if (with.closingFrom >= 0) segment(records[with.closingFrom], records[0], with.closingFrom);
+    held.Draw();
 }
 
 [[gnu::always_inline]] inline void LinesLayer::DrawSegmentInBand(const BandPass& with,
@@ -271,12 +325,7 @@
     // Both images share the rows.
     if (ReachOf(a, b).Misses(band)) return;
     QRgb rgb = with.line;
-    if (with.fading) {
-        const Colour grey =
-            FadeGreyOf(std::min({1.0f, a.depth, b.depth}), with.fadeNear, with.fadeFar, with.pass);
-        if (grey == kSkipGrey) return;
-        rgb = ToRgb(grey);
-    }
+    if (!with.Fade(a, b, rgb)) return;
     if (with.anaglyph) rgb = with.first;
     const auto [ends1, ends2, first, second] =
         SegmentEnds(a, b, band.width, band.height, with.paired);
@@ -288,18 +337,9 @@
                                                                      const ProjectedRecord* records,
                                                                      int i, RecordPixels a,
                                                                      RecordPixels b) {
-    const PixelBand& band = with.band;
-    // ReachOf's test, or wider: a row lies within a pixel of its truncated row.
-    if (std::max(a.row, b.row) + kReach + 1 < band.top ||
-        std::min(a.row, b.row) - kReach - 1 > band.bottom)
-        return;
+    if (with.Misses(a, b)) return;
     QRgb rgb = with.line;
-    if (with.fading) {
-        const Colour grey = FadeGreyOf(std::min({1.0f, records[i].depth, records[i + 1].depth}),
-                                       with.fadeNear, with.fadeFar, with.pass);
-        if (grey == kSkipGrey) return;
-        rgb = ToRgb(grey);
-    }
+    if (!with.Fade(records[i], records[i + 1], rgb)) return;
     if (with.anaglyph) rgb = with.first;
     DrawLines(with, rgb, true, with.paired, {a.column1, a.row, b.column1, b.row},
               {a.column2, a.row, b.column2, b.row});
